When a request fails, the error often says "the scheduler gave no answer; its error_log says why" although that is not what happened. The same text appears when we stop waiting for a silent scheduler, when a signal ends the request, and when the scheduler does answer but reports an internal error or unavailability. An administrator then searches the wrong place. The error should say which of these it was. The patience must also apply to one unbroken silence, for requests and file downloads alike: today separate pauses add up, so a slow but working scheduler is given up.

The text "the scheduler gave no answer; its error_log says why" hangs on two status values, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL. In `send` those values can arise in two ways. Either there is an `answer.ipp` whose own status code is one of them, or there is no `answer.ipp` and the status comes from `cupsLastError()`, with anything below IPP_STATUS_ERROR_BAD_REQUEST turned into IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. `error_text` sees only the number, so it cannot tell these situations apart.

In the first situation the text is simply wrong. If the scheduler replies with an internal error and a status-message, `send` puts "gave no answer" in front of the very message that the scheduler sent. In the second situation the text is true but often unhelpful, because we may have ended the wait ourselves.

That decision is made in `is_worth_waiting`. It returns 0 in two cases: when `seconds_left` is used up, and when `SignalHold::endsRequests()` is true. The return value goes to libcups and the reason is lost there. By the time `send` builds the error, nobody knows whether the scheduler was silent or the user pressed Ctrl-C. The callback is the only place that knows, so it has to write the reason down.

There is a second problem in the same function, and it matters as soon as the error names a duration. `seconds_left` starts at `scheduler.patience` and only ever goes down. The header describes the patience as seconds without a byte, but the counter adds up all silent seconds during the life of one `Patience`. A message saying that the scheduler was silent for 60 seconds would therefore be false in some runs, so the count must start again when the connection has moved.

Take the default patience of 60 and a scheduler that pauses for 40 seconds, sends something, and pauses for another 30. Today the counter falls from 60 to 20 in the first pause and reaches 0 twenty seconds into the second one, so the request is given up although no silence was longer than 40 seconds. With the new count the first pause reaches 40, the second one starts again at 1 and ends at 30, and the request goes on.

To notice that the connection has moved I use `httpGetActivity`, which gives the time of the latest read or write that libcups has recorded for the connection. Measuring the interval between two calls of the callback with a clock would be the alternative, but a byte that arrives just after one call lengthens the interval by almost nothing, so that would be guesswork. The activity time has only whole seconds, and that is enough: the callback runs after a full second of waiting, so a read that starts after it carries a later second than the one before it. The function needs CUPS 2.0, which is probably no restriction for this program, but the supported minimum should be checked.

The state now consists of the patience, the current silence, the last activity and the reason for giving up, so a plain `int` behind the `void*` no longer suffices. I put these into a small struct, `Waiting`, which `Patience` owns and whose address it passes to `httpSetTimeout`. The limit itself stays as it is: with a patience of 60 the sixtieth silent second in a row is the one that returns 0, just as `--seconds_left > 0` fails on the sixtieth call. A patience of 0 still gives up on the first call.

The reason is computed afresh on each call instead of being set once. If libcups were to start over on the same connection after a wait has been ended, a later call that decides to go on clears the old reason. I test the signal before the silence. If both apply in the same second, the signal is what the user did just now, and it is the more useful thing to report.

Reading the reason back also brings up the `const` on the two `Patience` objects. The callback changes a member of an object that is declared `const`, which is undefined behaviour even though the pointer was taken in the constructor. Up to now nobody read the member afterwards, but a compiler may assume that a const object keeps its initial value, and then `send` could see `GivenUp::No` for good. I drop the `const` in both `send` and `get_file`. Marking the member `mutable` would also be legal, but it would hide the fact that the object really changes.

For the texts I separate what the scheduler answered from what we know without an answer. `error_text` keeps its cases, and the two statuses in question now read "the scheduler could not do it; its error_log says why", followed by the status-message if there is one. A new function, `unanswered_text`, handles a missing answer. It looks first at the reason for giving up and only then at the status, because the reason is our own decision while the status is what libcups made of a broken-off read.

With the default patience, an endless silence gives "the scheduler gave no answer, it was silent for 60 seconds; it may still do what it was asked for". A signal gives "a signal came before the scheduler answered; it may still do what it was asked for". The last part belongs there because ending the wait does not undo a request that has already been sent. If neither applies and the status is one of the two, the old sentence stays, since a connection that breaks by itself is just the case in which the error_log is the right place to look. Any other status without an answer, such as a refusal for lack of authentication, still goes to `error_text`.

The status in `Answer` does not change, so a caller that decides by it gets the same value as before for the same outcome. The error is also still set whenever there is no answer: the status is then at least IPP_STATUS_ERROR_BAD_REQUEST, which already passed the old comparison. Callers such as the one that pauses a queue take the `error` string as it is, so the better wording reaches them without any work on their side.

`get_file` returns only an HTTP status, so it has no room for a reason and I leave its result alone. It does use `Patience`, however, and therefore gains the corrected count. A consequence for both functions is that a scheduler which keeps sending a little now and then may hold a request open for longer in total than the patience. That is what the documented meaning of the patience implies, and a signal still ends the wait wherever the hold asks for that.

A test should use a small fake scheduler and a short patience. With a patience of 3, two pauses of 2 seconds separated by some bytes must lead to a normal answer, while complete silence must produce the text with "3 seconds". A patience of 1 should read "1 second". An answer with an internal error and a status-message must contain that message and must not claim that there was no answer. A connection closed without a reply must keep the old sentence, and a held SIGINT under `OpenRequests::End` must be reported as a signal.

@@ -3,32 +3,62 @@
 
 #include "admin/signal_hold.h"
 
+#include <ctime>
+
 namespace {
 
 constexpr int CONNECT_MILLISECONDS = 10'000;
 
+// What made us give up a request that was still without an answer.
+enum class GivenUp { No, Silence, Signal };
+
+// How the waiting for the scheduler goes.
+struct Waiting {
+  int patience;            // seconds of silence after which it is given up
+  int silent_seconds = 0;  // in the present silence; an earlier one does not count
+  std::time_t last_activity = 0;
+  GivenUp given_up = GivenUp::No;
+};
+
 // Called after each second without a byte from the scheduler; 0 gives the connection up.
-int is_worth_waiting(http_t* /*http*/, void* data)
+int is_worth_waiting(http_t* http, void* data)
 {
-  int& seconds_left = *static_cast<int*>(data);
-  return --seconds_left > 0 && !SignalHold::endsRequests() ? 1 : 0;
+  Waiting& waiting = *static_cast<Waiting*>(data);
+
+  // The time of the last read or write. It has whole seconds only, but one that follows a call of
+  // this function comes at least a second after the one before.
+  std::time_t const activity = httpGetActivity(http);
+  if (activity != waiting.last_activity) waiting.silent_seconds = 0;
+  waiting.last_activity = activity;
+  ++waiting.silent_seconds;
+
+  if (SignalHold::endsRequests())
+    waiting.given_up = GivenUp::Signal;
+  else if (waiting.silent_seconds >= waiting.patience)
+    waiting.given_up = GivenUp::Silence;
+  else
+    waiting.given_up = GivenUp::No;
+  return waiting.given_up == GivenUp::No ? 1 : 0;
 }
 
 // While it lives, a scheduler that falls silent is given up.
 class Patience {
 public:
   explicit Patience(Scheduler const& scheduler)
-      : http(scheduler.http.get()), seconds_left(scheduler.patience)
+      : http(scheduler.http.get()), waiting{scheduler.patience}
   {
-    httpSetTimeout(http, 1, is_worth_waiting, &seconds_left);
+    httpSetTimeout(http, 1, is_worth_waiting, &waiting);
   }
   ~Patience() { httpSetTimeout(http, 0, nullptr, nullptr); }
   Patience(Patience const&) = delete;
   Patience& operator=(Patience const&) = delete;
 
+  // How the waiting has gone so far.
+  [[nodiscard]] Waiting const& waited() const { return waiting; }
+
 private:
   http_t* http;
-  int seconds_left;
+  Waiting waiting;  // libcups hands it to is_worth_waiting, which changes it
 };
 
 char const* no_password(char const* /*prompt*/, http_t* /*http*/, char const* /*method*/,
@@ -54,7 +84,7 @@
              "full disk";
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
-      return "the scheduler gave no answer; its error_log says why";
+      return "the scheduler could not do it; its error_log says why";
     default:
       return "the scheduler answers " + std::string(ippErrorString(status));
   }
@@ -66,6 +96,25 @@
   ipp_attribute_t* const message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
   char const* const text = message ? ippGetString(message, 0, nullptr) : nullptr;
   return text ? " (" + std::string(text) + ")" : std::string();
+}
+
+// Why there is no answer. If we gave the request up ourselves, the status does not tell.
+std::string unanswered_text(Waiting const& waited, ipp_status_t status)
+{
+  switch (waited.given_up) {
+    case GivenUp::Silence:
+      return "the scheduler gave no answer, it was silent for "
+             + std::to_string(waited.silent_seconds)
+             + (waited.silent_seconds == 1 ? " second" : " seconds")
+             + "; it may still do what it was asked for";
+    case GivenUp::Signal:
+      return "a signal came before the scheduler answered; it may still do what it was asked for";
+    case GivenUp::No:
+      break;
+  }
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
+    return "the scheduler gave no answer; its error_log says why";
+  return error_text(status);
 }
 
 }  // namespace
@@ -107,21 +156,23 @@
 
 Answer send(Scheduler const& scheduler, Ipp request, char const* resource, int in, int out)
 {
-  Patience const patience(scheduler);
+  Patience patience(scheduler);
   Answer answer{Ipp(cupsDoIORequest(scheduler.http.get(), request.release(), resource, in, out)),
                 IPP_STATUS_OK,
                 {}};
   answer.status = answer.ipp ? ippGetStatusCode(answer.ipp.get()) : cupsLastError();
   if (!answer.ipp && answer.status < IPP_STATUS_ERROR_BAD_REQUEST)
     answer.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-  if (answer.status >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+  if (!answer.ipp)
+    answer.error = unanswered_text(patience.waited(), answer.status);
+  else if (answer.status >= IPP_STATUS_REDIRECTION_OTHER_SITE)
     answer.error = error_text(answer.status) + status_message(answer.ipp.get());
   return answer;
 }
 
 http_status_t get_file(Scheduler const& scheduler, char const* path, int out)
 {
-  Patience const patience(scheduler);
+  Patience patience(scheduler);
   return cupsGetFd(scheduler.http.get(), path, out);
 }
 
